When a check in the register input tests fails, the message often does not say why. A failing Python script shows only a raw wait status. Output that is not JSON surfaces as a bare parse exception, and a `popen` that cannot start goes unchecked. The UTF-16 block comparison says only that two long texts differ. Several checks on annotated output and exit status leave out what `cnp` wrote to standard error. Failures in these places should state their cause, so that one can be understood from the test report alone. What the tests accept must stay as it is.

These tests already check the right things; the weakness is in what they say when a check fails. `pythonOutput` compares the result of `pclose` with 0 and streams only the script. `pclose` returns a wait status, not an exit status, so the number in the message has to be decoded by hand before it means anything.

Two values show this. If the script dies on an import error, Python exits with 1 and the message reports 256. If `timeout` stops the script, its own exit status is 124 and the message reports 31744. Neither number tells a reader that a module is missing or that the script hung, and those two causes call for quite different fixes.

The actual explanation, a traceback, goes to the standard error that the child inherits. It ends up somewhere in the console log, apart from the failed check, and a report that keeps only the failure messages loses it. I send standard error to a small file beside the script and read that file into the failure message. The redirection applies to the whole `timeout` command, so a complaint from `timeout` that it cannot run the interpreter is caught as well.

Merging the two streams with `2>&1` would be shorter, but it is wrong here. Callers parse the standard output as JSON, so a harmless warning from pandas would turn a good run into a parse failure. With a separate file, the captured output is exactly what it is today. The one visible difference on a passing run is that such a warning no longer reaches the console, which I accept, because it has no bearing on the verdict.

I translate the wait status in a helper, `pythonEnd`, using the macros from `sys/wait.h`. It distinguishes a failed `pclose`, a signal, exit status 124 and any other exit status. The 124 case is worded as a stop after the time limit, and the limit becomes the constant `pythonSeconds`, so the command and the message cannot disagree. The check itself remains an `EXPECT_EQ` against 0, so exactly the same runs pass.

There is also a gap before any of this. The result of `popen` goes straight to `fread`, so if the process cannot be started, the test program reads from a null stream and most likely crashes, taking the remaining tests with it. I test the pointer, record a failure with the `errno` text and the command, and return an empty string. `errno` is copied first, because building the message may change it.

The next weak point is `nlohmann::json::parse` applied directly to the output. When the script printed nothing, the exception describes a syntax error at the start of the input and never shows what the input was. I add `pythonJson`, which parses without exceptions and, if the result is discarded, throws a `std::runtime_error` giving the number of bytes and up to the first 200 of them. Both `pandasTable` and the check that uses Python's csv module go through it.

I considered recording a failure there and returning a null value instead of throwing. The pandas checks, however, go on to index the result by key, and the library would then throw a type error about a null value, which adds noise after the real cause. Throwing keeps the present flow, where bad output ends the test, and only makes the text useful. When the script itself failed, that failure has already been recorded by `pythonOutput`, so the report shows the cause first.

The comparison of UTF-16 converted in blocks has the opposite problem. It uses `EXPECT_TRUE` with `==` on purpose, to avoid printing megabytes, so a mismatch yields only the block size. I keep that form and add `firstDifference`, which reports both sizes, the first byte at which the texts part, and at most 48 bytes of each, starting up to 16 bytes before that place.

As a small example, take a converted text `a\nb` where `a\r\nb` is expected. Today the message would name the block size and nothing more. With `firstDifference` it adds that 3 bytes came out, 4 were expected and the texts part at byte 1, followed by `a\x0ab` against `a\x0d\x0ab`. The helper `shownBytes` writes everything outside printable ASCII as hexadecimal, because a lost CR or half a character is just the kind of fault this test looks for.

The case where one text is a prefix of the other needs care. The form of `std::mismatch` with four iterators stops at the shorter end, so the reported place is the length of the shorter text. The start of the excerpt is never past that place, which means `substr` cannot go out of range for either text, even when one is empty.

The same test constructs a `FromUtf16` reader and feeds it without asking whether a converter was available. The class offers `openError()`, which gives 0 or the `errno` explaining why glibc has none. I assert on it before feeding and show the system's text, so a machine without the converter is named as the cause instead of appearing as a text mismatch or something worse. I also attach the file size to the assertion on the byte-order mark, since a size of 0 means that Python wrote no file content at all.

Finally, the checks on the program's own runs often compare the output or the status alone. If the annotated output is empty because `cnp` rejected an option, its explanation is in `err`, which those messages omit. `besideOutput` puts the exit status and the standard error into one line, and treats -1 as a run that did not exit, as `CommandRun` defines it. The two status checks at the end of the hint test use temporaries, so they need named runs before their details can be shown. I leave the checks on the single-input annotated run alone, because `err` and `status` each have a check of their own there.

No expected value changes, and nothing that passes today should start to fail, apart from a machine whose glibc lacks the converter, where the comparison could hardly succeed anyway. The streamed text is evaluated only when a check fails, so `firstDifference` costs nothing on a passing run. To confirm the messages, I would break the Python script once by hand, drop a byte from the expected text, and read what the report says in each case.

@@ -4,11 +4,19 @@
 // Annotated output is read back with Python's csv module and pandas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -18,23 +26,109 @@
 
 namespace {
 
+// Seconds after which a Python run counts as hung and is stopped.
+constexpr int pythonSeconds = 60;
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as
+// \xNN, so that a lost CR or half a character shows.
+std::string shownBytes(std::string_view bytes)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Where two texts too long to print part from each other: their sizes, the
+// first byte that differs and a few bytes of each around it.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    constexpr std::size_t before = 16;
+    constexpr std::size_t around = 48;
+    // When one text is the start of the other, they part where the shorter one ends.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; they part at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  got:      " + shownBytes(actual.substr(from, around)) +
+           "\n  expected: " + shownBytes(expected.substr(from, around));
+}
+
+// What a run of cnp left beside its standard output, for the message of a
+// failed check on that run.
+std::string besideOutput(const CommandRun& run)
+{
+    const std::string end =
+        run.status == -1 ? std::string("cnp did not exit") : "cnp exited with status " + std::to_string(run.status);
+    return end + "; standard error: " + (run.err.empty() ? std::string("nothing") : run.err);
+}
+
+// How a Python run ended, in words, from the status that pclose gives.
+std::string pythonEnd(int status)
+{
+    if (status == -1)
+        return "pclose failed, so how Python ended is not known";
+    if (WIFSIGNALED(status))
+        return "Python was ended by signal " + std::to_string(WTERMSIG(status));
+    // 124 is the exit status of timeout itself for a command that it stopped.
+    if (WEXITSTATUS(status) == 124)
+        return "Python was stopped after " + std::to_string(pythonSeconds) + " seconds";
+    return "Python ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What a Python script prints for a file (bounded in time).
 std::string pythonOutput(const std::string& script, const std::string& path)
 {
-    // Every call writes the same file name, so two calls must not run at once.
+    // Every call writes the same file names, so two calls must not run at once.
     const std::string scriptPath = writeFile("register_input_check.py", script);
-    // timeout bounds the script to 60 seconds, so a Python run that never ends makes the test fail
-    // instead of hanging it.
-    FILE* python = popen(("timeout 60 /usr/bin/python3 " + scriptPath + " " + path).c_str(), "r");
+    // Standard error goes to a file of its own: a traceback is shown with the failure, and a
+    // warning does not mix with the output that callers parse.
+    const std::string errorsPath = writeFile("register_input_check.err", "");
+    // timeout bounds the script, so a Python run that never ends makes the test fail instead of
+    // hanging it.
+    const std::string command = "timeout " + std::to_string(pythonSeconds) + " /usr/bin/python3 " + scriptPath +
+                                " " + path + " 2>" + errorsPath;
+    FILE* python = popen(command.c_str(), "r");
+    if (!python) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\n" << command;
+        return "";
+    }
     std::string output;
     char buffer[4096];
     // Reading stops when fread returns 0, at end of output or on an error.
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, python)) > 0;)
         output.append(buffer, got);
     // A script error or a timeout gives a nonzero status here; the output is still returned, so
-    // the caller's JSON parse may then throw.
-    EXPECT_EQ(pclose(python), 0) << script;
+    // pythonJson may then throw.
+    const int status = pclose(python);
+    EXPECT_EQ(status, 0) << pythonEnd(status) << "\nstandard error:\n"
+                         << readWhole(errorsPath) << "\nscript:\n"
+                         << script;
     return output;
+}
+
+// The JSON that a Python script prints for a file. Output that is not JSON
+// ends the test with an exception that shows how the output starts.
+nlohmann::json pythonJson(const std::string& script, const std::string& path)
+{
+    const std::string output = pythonOutput(script, path);
+    nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
+    if (parsed.is_discarded())
+        throw std::runtime_error("the script's output is not JSON: " + std::to_string(output.size()) +
+                                 " bytes, starting with \"" +
+                                 shownBytes(std::string_view(output).substr(0, 200)) + "\"");
+    return parsed;
 }
 
 // The table that pandas reads from an annotated file, as JSON: its columns,
@@ -50,7 +144,7 @@
         "frame = pd.read_csv(sys.argv[1], " + readOptions + ")\n"
         "print(json.dumps({'columns': list(frame.columns), 'valid_type': str(frame['cnp_valid'].dtype),\n"
         "                  'rows': frame.astype(object).where(frame.notna(), None).values.tolist()}))\n";
-    return nlohmann::json::parse(pythonOutput(script, path));
+    return pythonJson(script, path);
 }
 
 // These are the UTF-8 bytes of U+FEFF. The annotated output starts with them whenever the input
@@ -316,8 +410,9 @@
         "true;;" + title + ";3;Maria Şerban; 5000229400-019 ;Sibiu\r\n";
     EXPECT_EQ(two.out, bom + skipped +
                            "cnp_valid;cnp_reason;cnp_file;Nr.;Nume;Cod Numeric Personal ;Adresă\r\n" +
-                           recordsOfFile + recordsOfFile);
-    EXPECT_EQ(two.status, 1);
+                           recordsOfFile + recordsOfFile)
+        << besideOutput(two);
+    EXPECT_EQ(two.status, 1) << besideOutput(two);
 
     // pandas reads the annotated file back with skiprows=2 for the title lines and utf-8-sig to
     // drop the byte-order mark. dtype str keeps the CNP column as text, so its spaces and dash
@@ -358,7 +453,8 @@
     EXPECT_EQ(annotated.out,
               "cnp_valid|cnp_reason|id|nume|cnp\n"
               "true||1|Pop, Ion|1800101221144\n"
-              "false|control digit is 5, expected 1|2|\"Ana | Maria\"|2750305401235\n");
+              "false|control digit is 5, expected 1|2|\"Ana | Maria\"|2750305401235\n")
+        << besideOutput(annotated);
     const std::string path = writeFile("annotated_pipe.txt", annotated.out);
     const std::string script =
         "import csv, json, sys\n"
@@ -366,7 +462,7 @@
         "    print(json.dumps(list(csv.reader(f, delimiter='|'))))\n";
     // Python's csv reader must get back the same fields, with the quotes removed, from the
     // annotated file.
-    EXPECT_EQ(nlohmann::json::parse(pythonOutput(script, path)), nlohmann::json::parse(R"([
+    EXPECT_EQ(pythonJson(script, path), nlohmann::json::parse(R"([
         ["cnp_valid", "cnp_reason", "id", "nume", "cnp"],
         ["true", "", "1", "Pop, Ion", "1800101221144"],
         ["false", "control digit is 5, expected 1", "2", "Ana | Maria", "2750305401235"]])"));
@@ -431,8 +527,9 @@
                            "cnp_valid\tcnp_reason\tNr.\tNume\tCNP\tAdresă\r\n"
                            "true\t\t1\tȘtefan Ionescu\t1800101221144\t\"Str. Lungă 5\r\nIași\"\r\n"
                            "false\tcontrol digit is 5, expected 1\t2\tAna Pop\t2750305401235\tCluj\r\n"
-                           "true\t\t3\tȚuțu 😀\t2900517120070\tBrașov\r\n");
-    EXPECT_EQ(run.status, 1);
+                           "true\t\t3\tȚuțu 😀\t2900517120070\tBrașov\r\n")
+        << besideOutput(run);
+    EXPECT_EQ(run.status, 1) << besideOutput(run);
     const std::string path = writeFile("annotated_unicode.txt", run.out);
     // The tab separator is escaped twice: once for C++ and once more inside the Python string,
     // which pandas then sees as a tab.
@@ -473,24 +570,30 @@
     const std::string utf16 = readWhole(utf16Path);
     // The reader below is told little-endian, so the test cannot go on if Python wrote a
     // big-endian mark.
-    ASSERT_EQ(utf16.substr(0, 2), "\xFF\xFE");
+    ASSERT_EQ(utf16.substr(0, 2), "\xFF\xFE") << utf16Path << " holds " << utf16.size() << " bytes";
+    // The mark is converted to U+FEFF, not dropped, so the expected text starts with the UTF-8
+    // mark.
+    const std::string expected = bom + utf8;
     // Sizes 1, 3 and 7 cut units in half, and 4 cuts surrogate pairs. The larger sizes hand over
     // many units at once, and the last block of each size is shorter.
     for (std::size_t size : {1u, 3u, 4u, 7u, 65536u, 200000u}) {
         Collect collect;
         cli::FromUtf16<Collect> reader(collect, cli::Utf16Order::littleEndian);
+        // Without a converter there is nothing to compare.
+        ASSERT_EQ(reader.openError(), 0) << "no UTF-16 converter: " << std::strerror(reader.openError());
         // substr clamps the length of the last block to what is left of the string.
         for (std::size_t at = 0; at < utf16.size(); at += size)
             reader.feed(std::string_view(utf16).substr(at, size));
         reader.finish();
-        // The mark is converted to U+FEFF, not dropped, so the expected text starts with the UTF-8
-        // mark. EXPECT_TRUE with == avoids printing megabytes on a mismatch.
-        EXPECT_TRUE(collect.text == bom + utf8) << "blocks of " << size;
+        // EXPECT_TRUE with == avoids printing megabytes on a mismatch; firstDifference shows only
+        // the place where the texts part.
+        EXPECT_TRUE(collect.text == expected)
+            << "blocks of " << size << ": " << firstDifference(collect.text, expected);
     }
     // Without --column, each line is judged whole; with the emoji and letters in front, all 30000
     // fail on length.
     const CommandRun run = runCnp({"validate", "--quiet", "--summary", utf16Path});
-    EXPECT_EQ(run.out, "30000 checked, 0 valid, 30000 invalid\n  30000 length\n");
+    EXPECT_EQ(run.out, "30000 checked, 0 valid, 30000 invalid\n  30000 length\n") << besideOutput(run);
 }
 
 struct HintCase {
@@ -538,13 +641,15 @@
         const CommandRun run = runCnp(c.arguments, c.input);
         EXPECT_EQ(run.err, c.err) << c.name;
         // The verdicts are written as before: every line judged whole.
-        EXPECT_NE(run.out, "") << c.name;
+        EXPECT_NE(run.out, "") << c.name << ": " << besideOutput(run);
     }
     // The exit status is what the verdicts make it.
-    EXPECT_EQ(runCnp({"validate", cnpClient}).status, 1);
+    const CommandRun table = runCnp({"validate", cnpClient});
+    EXPECT_EQ(table.status, 1) << besideOutput(table);
     // Only a header line is given, and it is judged as a CNP and found invalid, so the status is 1
     // even though --quiet writes no verdicts.
-    EXPECT_EQ(runCnp({"validate", "--quiet"}, "Nr,cnp\n").status, 1);
+    const CommandRun headerOnly = runCnp({"validate", "--quiet"}, "Nr,cnp\n");
+    EXPECT_EQ(headerOnly.status, 1) << besideOutput(headerOnly);
 }
 
 }  // namespace
